A save notice whose reason is long does not fit its box. The text is broken once, after the colon, and whatever follows stays on one line however wide it is. The box stops growing at its widest size, so the rest of the reason runs over the border and can leave the screen. The player then cannot read why the file was not saved, which is the point of the notice. A long reason should continue on further lines, broken between words, with the box tall enough for them all. Notices that fit today should look as they do now.

The notice exists to tell the player which file could not be saved and why, and `draw_save_notice` has only two layouts for it. If the whole text is no wider than `kWidestLine`, it is one line. Otherwise, if the text has a colon followed by a space, it becomes two lines: the part up to the colon, and everything after it. Nothing checks whether that second line fits.

The box does have a limit. Its width is the longest line clamped with `std::min` to `kWidestLine`, plus `kPadX` on both sides. The starting position of each line is clamped with `std::max` so that it never begins left of the padding. Together these two clamps keep the box on the screen and the start of the text inside the box, but the end of an overlong line is simply drawn past the border.

In numbers, `kWidestLine` is 720 pixels, and a letter counts as 12 pixels in `text_width`, so a line holds 60 letters. The notice text has a capacity of 128 characters including the terminator, and "Could not save the replay: " uses 27 of them. A reason can therefore take up to 100 letters, or 1200 pixels, which is far more than one line can show. Most system messages are probably shorter than 60 letters, but the reason comes from the system, so its length is not under the game's control.

Take a reason of 80 letters for the replay. The text is 107 letters, so the present code breaks it after the colon, and the second line is 960 pixels wide. The box is 768 pixels wide with its left edge at 16. Centring would start the line at -80, so the clamp moves it to 40, and it ends at about 1000. The box ends at 784 and the screen at 800, so the last words are lost.

With wrapping, suppose that the last space which leaves a line of at most 60 letters comes after letter 55 of that reason. The lines are then "Could not save the replay:", a line of 55 letters and a line of 24 letters. The longest is 660 pixels, so the box is 708 pixels wide, its left edge is at 46, and the 55-letter line runs from 70 to 730. The whole reason is readable, and the box is one `kLineHeight` taller than before.

A short notice must not change. "Could not save the replay: permission denied" is 44 letters, or 528 pixels, and stays on one line in both versions. The test for a single line becomes `text.size() <= kLineLetters`, which is the same as the pixel comparison because 720 divides evenly by 12. A text that is too wide as a whole but whose two halves each fit still gets exactly the two lines that it gets now.

I keep the break after the colon as the first choice and wrap only within the parts. Wrapping the whole text greedily would be simpler, but it would put the first words of the reason beside the file name and so change notices that already look right. A smaller text size for long reasons would also avoid the overflow, but it would make the notice hardest to read when it has the most to say, and `SetTextSize` would have to be chosen per notice.

The break itself belongs at the last space that leaves a line within the limit. `rfind` with position 60 accepts a space at index 60, which gives a line of exactly 60 letters, so a line that just fills the box is not broken early. The space at the break is skipped, so it neither indents the next line nor shifts its centring. A single word longer than 60 letters has no usable space, and I cut it at the line's end, since an ugly break is better than text outside the border. A text without a colon, which today stays on one line however wide it is, goes through the same wrapping.

I use a vector of strings for the lines instead of enlarging the fixed array. An array would need a maximum number of lines, derived from the text capacity and the worst placement of spaces, and that figure would silently go wrong if the capacity changed. The cost is a few small allocations per drawn frame while a notice is up. That is negligible, because the scene is only waiting for a key press then. `DrawTextLine` takes a C string, so `std::string` also suits it better than a view, which has no terminator at a break.

Once every line is at most 60 letters, both clamps lose their purpose. The longest line can no longer exceed `kWidestLine`, so the width is simply its measure plus the padding. No line is wider than the longest one, so centring never places it left of `kPadX`. Leaving the clamps in would suggest that overflow is still expected, so they go. The vertical position starts where the first line starts today and advances by `kLineHeight`, which gives the same positions for one and two lines.

Nothing changes for the scenes that show the notice. They draw it over their own picture and step it separately, and neither the stored text nor the key handling is involved. The new lines are worked out from `notice.text` when it is drawn, so no extra state has to be kept in the notice or cleared when it goes away.

A test can use the headless log and count the `DrawTextLine` calls. It should pin one line for a 60-letter text, two for a 61-letter text whose parts both fit, and three for the 80-letter reason above. It is also worth checking a reason whose first 60 letters are followed directly by a space, one with a single word longer than 60 letters, and that every line starts and ends within the rectangle.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/game_state.h"
@@ -24,11 +26,14 @@
 constexpr int32_t kPadY = 16;
 constexpr int32_t kScreenMargin = 16;
 constexpr int32_t kWidestLine = kScreenWidth - 2 * (kScreenMargin + kPadX);
+// The most letters a line holds: 60, of 12 pixels each.
+constexpr size_t kLineLetters = static_cast<size_t>(kWidestLine / kLetterWidth);
 constexpr uint32_t kBoxColour = 0x101018;
 constexpr uint32_t kBorderColour = 0xD0D0D0;
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr uint32_t kTextEdgeColour = 0x000000;
-// Where a text too wide for one line is broken: after the colon.
+// Where a text too wide for one line is broken first: after the colon. A part
+// that is still too wide is broken between its words.
 constexpr const char* kLineBreakAfter = ": ";
 
 KeysAndPads down_now(const GameState& game) {
@@ -46,6 +51,40 @@
 KeysAndPads up_in(const KeysAndPads& in) { return KeysAndPads{~in.keys, {~in.pads[0], ~in.pads[1]}}; }
 
 int32_t text_width(size_t letters) { return static_cast<int32_t>(letters) * kLetterWidth; }
+
+// How many letters of `text` go on its first line: all when they fit, else
+// those before the last space that leaves a line that fits. A word too wide
+// for a line of its own is cut at the line's end.
+size_t first_line_letters(const std::string& text) {
+  if (text.size() <= kLineLetters) return text.size();
+  const size_t space = text.rfind(' ', kLineLetters);
+  return space == std::string::npos || space == 0 ? kLineLetters : space;
+}
+
+// Adds `text` to the lines, on as many as it needs.
+void add_wrapped(std::vector<std::string>& lines, std::string text) {
+  while (!text.empty()) {
+    const size_t letters = first_line_letters(text);
+    lines.push_back(text.substr(0, letters));
+    // The space at the break belongs to neither line.
+    text.erase(0, text.find_first_not_of(' ', letters));
+  }
+}
+
+// The notice's text as it is drawn: one line when it fits, else what could not
+// be saved and, from a line of its own on, the reason. No line is wider than
+// kWidestLine.
+std::vector<std::string> notice_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t colon = text.find(kLineBreakAfter);
+  if (text.size() <= kLineLetters || colon == std::string::npos) {
+    add_wrapped(lines, text);
+  } else {
+    add_wrapped(lines, text.substr(0, colon + 1));
+    add_wrapped(lines, text.substr(colon + std::strlen(kLineBreakAfter)));
+  }
+  return lines;
+}
 
 uint32_t file_bit(SavedFile file) { return 1u << static_cast<uint32_t>(file); }
 
@@ -116,19 +155,12 @@
 void draw_save_notice(const GameState& game) {
   const SaveNotice& notice = game.save_notice;
   if (!game.draw_frame || notice.text[0] == '\0' || notice.dismissed) return;
-  // One line, or two broken after the colon when one would not fit.
-  const char* const colon = std::strstr(notice.text, kLineBreakAfter);
-  const int32_t line_count = text_width(std::strlen(notice.text)) > kWidestLine && colon != nullptr ? 2 : 1;
-  char lines[2][kSaveNoticeTextCapacity] = {};
-  if (line_count == 1) {
-    std::snprintf(lines[0], sizeof lines[0], "%s", notice.text);
-  } else {
-    std::snprintf(lines[0], sizeof lines[0], "%.*s", static_cast<int>(colon - notice.text) + 1, notice.text);
-    std::snprintf(lines[1], sizeof lines[1], "%s", colon + std::strlen(kLineBreakAfter));
-  }
+  const std::vector<std::string> lines = notice_lines(notice.text);
+  const auto line_count = static_cast<int32_t>(lines.size());
+  // The box fits the longest line and grows downwards and upwards with their number.
   size_t longest = 0;
-  for (int32_t i = 0; i < line_count; ++i) longest = std::max(longest, std::strlen(lines[i]));
-  const int32_t width = std::min(text_width(longest), kWidestLine) + 2 * kPadX;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int32_t width = text_width(longest) + 2 * kPadX;
   const int32_t height = line_count * kLineHeight + 2 * kPadY;
   const int32_t left = (kScreenWidth - width) / 2;
   const int32_t top = (kScreenHeight - height) / 2;
@@ -136,9 +168,10 @@
   DrawRectangle(left, top, left + width, top + height, kBorderColour, 0);
   SetTextStyle(kTextStyleSmooth);
   SetTextSize(kTextSize);
-  for (int32_t i = 0; i < line_count; ++i) {
-    const int32_t x = left + (width - text_width(std::strlen(lines[i]))) / 2;
-    const int32_t y = top + kPadY + i * kLineHeight + (kLineHeight - kTextSize) / 2;
-    DrawTextLine(std::max(x, left + kPadX), y, lines[i], kTextColour, kTextEdgeColour);
+  int32_t y = top + kPadY + (kLineHeight - kTextSize) / 2;
+  for (const std::string& line : lines) {
+    const int32_t x = left + (width - text_width(line.size())) / 2;
+    DrawTextLine(x, y, line.c_str(), kTextColour, kTextEdgeColour);
+    y += kLineHeight;
   }
 }
